The sprite scene is only drawn with one sf::Sprite and one draw per quad, so the engine has no batched SFML peer to be compared with there, while the flames and the tile map already have one. Please add the modes "sprite-batch" and "sprite-batch-general": the same quads, refilled every frame and drawn in one draw call, with the DRAWCALLS line reporting it.

Also, every mode except the sprite ones builds and draws the text lines, flames and tile maps included. Text should be drawn only in the text modes, because it distorts the other figures.

The opening comment describes two kinds of peer. One is SFML used the obvious way, and the other is the fair peer, written as a competent SFML user would write it. The flames have "flames-atlas" and the tile map has "tilemap-visible" and "tilemap-chunks", but the sprite scene has no fair peer at all. In the frame function it goes through window.draw(sprite) once per sprite, so a comparison on that scene measures SFML's cost per draw call more than its cost per quad.

If I ask for "sprite-batch" today, the mode check matches none of the names it knows, so the program prints its usage text and returns 2. The check needs the new name in two places: once in the list of accepted modes, and once in the list of modes that may take the general case. The usage text needs both new names too, since it is where a user finds out what can be asked for.

The quads themselves are already defined for every benchmark program. bench::quad gives the whole-pixel position and the tint, bench::placement gives the position, scale and angle, and bench::corners turns a placement into four transformed corners for programs that transform on the CPU. That is exactly what a batch needs, so I take the corners from there and write no second transform here.

I refill the vertex array every frame instead of building it once. This scene does not move, so a static array would be cheaper, but it would then measure a scene that SFML merely resubmits. The flame batch already recomputes its corners on every frame, and a sprite batch in a real program does the same because its sprites usually move. Placements and tints are worked out once before measuring, so the loop pays only for the transform, the vertices and the draw. Clearing an sf::VertexArray keeps its memory, so the refill does not allocate afresh on each frame.

Building the four vertices of a tinted quad is a step that the "flames-atlas" branch already has inline, with an array of texture coordinates, an sf::Color and a loop over the corners. A second copy for the sprites could drift in corner order or in the order of the sf::Vertex arguments. I move that step into one function, appendQuad, which takes the corners, a texel rectangle and the tint, and both batches call it. For the flames the result is the same: the right edge is still fr.x + fr.width, the bottom edge is still fr.y + fr.height, and the corners keep their order.

The mode cannot be added safely without looking at the branch that builds the scene. It fills the sprites when the mode is "sprite", and otherwise falls into a plain else that builds args.count sf::Text objects. A batched mode would land in that else and draw lines of text underneath its quads. The same thing already happens to the flame and tile map modes, because the frame function draws every entry of texts whatever the mode is.

That matters for the figures. With "flames" and a count of 100, the present code builds 100 sf::Text objects and calls window.draw on each of them in every frame, in addition to the flames. With "flames-atlas" and a count of 5000 there are 5000 such text draws per frame, while drawCalls is set to 1. The font is probably not loaded in those modes, so little or nothing shows, but the calls still cost time.

I could exclude only the new mode from the else, but then the same fault would stay in the modes that exist to be fair peers. Testing for "text" states what the branch is for and covers all of them. "text-sans" also needs to reach this branch; the mode is probably rewritten to "text" before this point, because the mode check has no separate name for it, and that is worth confirming. The effect that people will notice is that the flame and tile map modes do less work per frame, so their new figures should not be set beside old ones without saying so.

A worked example for the new mode is the quad with index 1 in the plain case. Its position is (37, 53), its scale is 1, its angle is 0 and its tint is (255, 204, 153, 230). The corners come out as (37, 53), (69, 53), (69, 85) and (37, 85), with texture coordinates running from 0 to 32 both ways. With a count of 10000, the array holds 40000 vertices, window.draw is called once for them, and the program prints "DRAWCALLS 1". Today the same command line ends in the usage text.

The order of the quads matters because they overlap and are blended. The batch appends them in index order, and a single array of sf::Quads is drawn in that order, so the picture should be the one that the separate sprites give. In the general case the corners are computed by bench::corners, whereas sf::Sprite goes through SFML's own transform. Edge pixels could therefore differ by rounding, and the tolerance that the frame comparison allows still has to be checked.

The DRAWCALLS line is printed only for the modes listed in its condition, so the batch has to join that list. I leave plain "sprite" and the text modes without the line, because whatever reads their output today should see the same output as before. The opening comment gains a sentence about the new mode and its DRAWCALLS line.

A test should compare the last frame of "sprite-batch" with that of "sprite" for the same count, and do the same for the two general modes with a small tolerance. It should check that both batched modes print "DRAWCALLS 1", and that "text-general" is still rejected with exit code 2. The last frame of "flames-atlas" is worth checking as well, since its quads now go through the shared function and the text draws before them are gone.

@@ -16,6 +16,9 @@
 // put into one sf::VertexArray each frame, one draw; "tilemap-visible" puts only the tiles the view
 // reaches into one sf::VertexArray each frame; "tilemap-chunks" builds the map once as static
 // chunks of 32 by 32 tiles, an sf::VertexArray each, and draws the chunks the view reaches.
+// "sprite-batch" (and "sprite-batch-general") draws the quads of the sprite scene the same way:
+// every quad transformed on the CPU and put into one sf::VertexArray each frame, one draw. It
+// prints "DRAWCALLS <n>" as well.
 #include "bench/BenchScene.h"
 
 #include <SFML/Graphics.hpp>
@@ -120,6 +123,24 @@
     quad[3] = sf::Vertex(sf::Vector2f(left, top + size), sf::Vector2f(tu, tv + size));
 }
 
+// One quad of the sprite scene, as the batch keeps it between frames.
+struct PlacedQuad {
+    bench::Placement place;
+    bench::Quad quad;
+};
+
+// Adds one tinted quad to a batch: its corners on the window (top-left, top-right, bottom-right,
+// bottom-left of the image) and the texels it shows.
+void appendQuad(sf::VertexArray& quads, const float at[4][2], const sf::FloatRect& texels, const uint8_t tint[4])
+{
+    const float right = texels.left + texels.width, bottom = texels.top + texels.height;
+    const sf::Vector2f texCoords[4] = {sf::Vector2f(texels.left, texels.top), sf::Vector2f(right, texels.top),
+                                       sf::Vector2f(right, bottom), sf::Vector2f(texels.left, bottom)};
+    const sf::Color colour(tint[0], tint[1], tint[2], tint[3]);
+    for (int c = 0; c < 4; ++c)
+        quads.append(sf::Vertex(sf::Vector2f(at[c][0], at[c][1]), colour, texCoords[c]));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -141,12 +162,15 @@
     const bool flames = args.mode == "flames", atlasFlames = args.mode == "flames-atlas";
     const bool visibleTiles = args.mode == "tilemap-visible", chunkTiles = args.mode == "tilemap-chunks";
     const bool tileMap = args.mode == "tilemap" || visibleTiles || chunkTiles;
-    if (!parsed || (args.mode != "sprite" && args.mode != "text" && !flames && !atlasFlames && !tileMap) ||
-        (general && args.mode != "sprite" && !flames && !atlasFlames)) {
+    const bool spriteBatch = args.mode == "sprite-batch";
+    if (!parsed ||
+        (args.mode != "sprite" && args.mode != "text" && !spriteBatch && !flames && !atlasFlames && !tileMap) ||
+        (general && args.mode != "sprite" && !spriteBatch && !flames && !atlasFlames)) {
         std::fprintf(
             stderr,
-            "Usage: %s <sprite|sprite-general|text|text-sans|flames|flames-general|flames-atlas|"
-            "flames-atlas-general|tilemap|tilemap-visible|tilemap-chunks> <count> <seconds> [frame file]\n",
+            "Usage: %s <sprite|sprite-general|sprite-batch|sprite-batch-general|text|text-sans|flames|"
+            "flames-general|flames-atlas|flames-atlas-general|tilemap|tilemap-visible|tilemap-chunks> "
+            "<count> <seconds> [frame file]\n",
             argv[0]);
         return 2;
     }
@@ -184,7 +208,7 @@
             sprite.setColor(sf::Color(q.tint[0], q.tint[1], q.tint[2], q.tint[3]));
             sprites.push_back(sprite);
         }
-    } else {
+    } else if (args.mode == "text") {
         const sf::Color colour(bench::kTextColour[0], bench::kTextColour[1], bench::kTextColour[2],
                                bench::kTextColour[3]);
         for (int i = 0; i < args.count; ++i) {
@@ -194,6 +218,13 @@
             texts.push_back(text);
         }
     }
+
+    // The batched sprites: the scene's quads, and one vertex array refilled every frame.
+    std::vector<PlacedQuad> batchScene;
+    sf::VertexArray batchQuads(sf::Quads);
+    const sf::FloatRect batchTexels(0.0f, 0.0f, float(bench::kTextureSize), float(bench::kTextureSize));
+    for (int i = 0; spriteBatch && i < args.count; ++i)
+        batchScene.push_back({bench::placement(i, general), bench::quad(i)});
 
     // The flames: eight textures, one per frame, and a sprite per flame.
     std::vector<sf::Texture> flameTextures(flames ? bench::kFlameFrames : 0);
@@ -281,6 +312,16 @@
                 window.draw(sprite);
             for (const sf::Text& text : texts)
                 window.draw(text);
+            if (spriteBatch) {
+                batchQuads.clear();
+                for (const PlacedQuad& placed : batchScene) {
+                    float at[4][2];
+                    bench::corners(placed.place, at);
+                    appendQuad(batchQuads, at, batchTexels, placed.quad.tint);
+                }
+                window.draw(batchQuads, &texture);
+                drawCalls = 1;
+            }
             if (flames) {
                 const long step = stepper.next();
                 for (std::size_t i = 0; i < flameSprites.size(); ++i) {
@@ -297,14 +338,7 @@
                     float at[4][2];
                     bench::partCorners(f.place, fr.sourceWidth, fr.sourceHeight, fr.offsetX, fr.offsetY, fr.width,
                                        fr.height, at);
-                    const float texels[4][2] = {{fr.x, fr.y},
-                                                {fr.x + fr.width, fr.y},
-                                                {fr.x + fr.width, fr.y + fr.height},
-                                                {fr.x, fr.y + fr.height}};
-                    const sf::Color tint(f.tint[0], f.tint[1], f.tint[2], f.tint[3]);
-                    for (int c = 0; c < 4; ++c)
-                        flameQuads.append(sf::Vertex(sf::Vector2f(at[c][0], at[c][1]), tint,
-                                                     sf::Vector2f(texels[c][0], texels[c][1])));
+                    appendQuad(flameQuads, at, sf::FloatRect(fr.x, fr.y, fr.width, fr.height), f.tint);
                 }
                 window.draw(flameQuads, &page);
                 drawCalls = 1;
@@ -355,7 +389,7 @@
             glReadPixels(0, 0, windowWidth, windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
             wrote = bench::writeFrame(args.framePath, rgba);
         });
-    if (flames || atlasFlames || tileMap)
+    if (spriteBatch || flames || atlasFlames || tileMap)
         std::printf("DRAWCALLS %ld\n", drawCalls);
     window.close();
     return wrote ? 0 : 1;
